The control tests cover only part of what the union buttons and the design pane do. The union button's menu is checked only for a query with a single part. Moving a part left and copying a part are not tested, and nothing checks which part is active after a removal. The selection test writes into the part's list through a cast, although the design pane selects boxes one at a time. The CTE tests leave open what the main query is offered and where its new CTE lands. Please cover these cases and keep every existing check, so that a regression in them shows.

These tests call click handlers and menu builders directly, so a command that no test calls can break without any sign here. The present cases lean towards one side of each command. The menu is built for a lone part, the move goes right, the removal is judged by a count, and the new CTE of the main query is judged by two counts. I want to fill in the other side of each, using only behaviour that the model already promises.

The menu comes first. For `SELECT 1 AS x` the present test expects "Move Left (disabled)", "Move Right (disabled)" and "Remove (disabled)". Those are exactly the captions of a part without neighbours, so a menu that always disabled these three items would pass. Nothing in this test requires any of them to become enabled.

Three parts joined by UNION settle that. The first part has a neighbour only on its right, so I expect "Move Left (disabled)" with "Move Right". The middle part gets both moves enabled, and the last part gets "Move Left" with "Move Right (disabled)". "Remove" is enabled for all three, because two parts would still be left. I look for these captions with `contains` instead of comparing the whole menu, because the single-part test already pins the complete list and its order.

For moving, the present test sends the first of two parts right and expects `SELECT 2 AS b UNION ALL SELECT 1 AS a`. `MoveLeftClick` is the mirrored command, and the simplest strong check is to undo the move with it. Starting from that result, moving the same part left has to give `SELECT 1 AS a UNION ALL SELECT 2 AS b` again. If the ALL were lost on the way back, the comparison would fail, because both texts are compared in full apart from letter case.

I call `MoveLeftClick` on the pointer that `Load` returned. A move changes the position of a part in its group and should not replace the object, so the pointer probably stays good. It also states the intent better than an index does, since the part that went right is the one that comes back. I leave moves across mixed operators alone, because the present lines do not settle which operator should end up in which gap.

Removal has a similar hole. The test proves that a new part becomes the active one, then removes it and checks only that one part remains. If the root kept pointing at the freed part, or at none, the count would still be 1. The only part left is the one from `Load`, so `ActiveUnionSubquery` has to return it. I also compare the SQL with `SELECT 1 AS a`, which shows that no operator is left over from the removed part.

The menu also offers "Copy Union Sub-Query", and `CopyToNewUnionSubQueryClick` deserves its own test. The model states that the copy is loaded from the part's SQL, is appended and becomes the active part. With `SELECT * FROM a, b` I can check all of that: two parts, the second one active, equal SQL text, and the datasource names a and b in the copy.

A copy that shared its datasources with the source part would pass those checks, so I go one step further. I select b in the copy and delete the selection. The copy must then list only a, while the original still lists a and b. This step pins down that the two parts are independent, which is what a user who edits the copy relies on.

The selection test is one place where I change present lines instead of adding to them. Its `const_cast` makes a read-only list writable, and its comment justifies this by saying that the selection is offered for reading only. The part does have `SelectDataSource` and `DeselectDataSource`, which exist for the design pane. Appending straight to the list bypasses both of them, so the test does not exercise the path that real selections take.

The difference shows when b is selected a second time. With `append`, the list would hold a, b, d and b again, which is four entries with one pointer repeated. With `SelectDataSource` a datasource is selected at most once, so the list keeps three entries, and I check that size. I also select c and deselect it before the others, which proves that a released box is not deleted. The original loop over a, b and d, the check on b and the final expectation that only c is left all stay.

The design pane menu has a weak negative check. For the first part of b's union, the present test expects only that "b" is missing, and an empty menu would satisfy that. CTE a is defined before b, so this part should be offered "a" as well, and checking for it shows that a real menu was built. The main query stands after the whole WITH clause, so there I expect a, b and c to be offered together. That also shows that c is missing from b's menu because of its place and not because it is never offered.

For new CTEs, the present test checks that three items exist and that the one at index 1 has a name starting with "Query". After the click in the main query it expects four items and two datasources. Those two numbers would also hold if the fourth CTE went to the front of the clause, or if the main select read from the CTE made earlier instead of the new one. The surrounding comment promises more than the counts prove.

I therefore compare the complete order of names, and a small helper in the fixture reads them from the WITH clause. After the first click the order is a, the new name, b. After the second click it is a, the first new name, b, the second new name. The two generated names must differ, and the main select must read from both t and the second one. The name at index 3 is read directly, so the count of 4 becomes an `ASSERT_EQ`; otherwise a missing item would be accessed instead of reported.

I considered covering `AddCTEReferenceClick` too, but it takes the WITH item from its sender, and these tests pass null as the sender. Supplying one would need support outside this fixture, so I leave that command out. The rest relies on handlers and accessors that the model already has. Whether the helpers return the names in exactly this form still has to be confirmed by running the suite, although the present checks on "a", "b" and the new name already use the same form.

@@ -26,6 +26,15 @@
                 return subQuery;
         return nullptr;
     }
+
+    // The names of the main query's CTEs in the order of its WITH clause.
+    QStringList CTENames() {
+        QStringList names;
+        TSQLWithClause* clause = Root()->SubQueryAST()->WithClause();
+        for (int i = 0; i < clause->Count(); ++i)
+            names.append(clause->GetItems(i)->Name()->Token());
+        return names;
+    }
 };
 
 TEST_F(ControlsTest, TheUnionButtonMenuOffersWhatThePlaceAllows) {
@@ -39,6 +48,24 @@
     EXPECT_EQ(Component().MenuValidated, 1);
 }
 
+TEST_F(ControlsTest, TheUnionButtonMenuFollowsThePlaceAmongTheParts) {
+    Load(QStringLiteral("SELECT 1 AS a UNION SELECT 2 AS b UNION SELECT 3 AS c"));
+    ASSERT_EQ(Root()->PlainUnionSubQueries().size(), 3);
+    // An outer part has a neighbour on one side only, the middle part on both. Any of the three
+    // can be removed, since others remain.
+    const QList<QStringList> offered = {
+        QStringList({"Move Left (disabled)", "Move Right", "Remove"}),
+        QStringList({"Move Left", "Move Right", "Remove"}),
+        QStringList({"Move Left", "Move Right (disabled)", "Remove"}),
+    };
+    for (int i = 0; i < offered.size(); ++i) {
+        Root()->PlainUnionSubQueries().at(i)->GetPopupMenu(nullptr);
+        const QStringList captions = MenuCaptions();
+        for (const QString& caption : offered.at(i))
+            EXPECT_TRUE(captions.contains(caption)) << i << " " << caption.toStdString();
+    }
+}
+
 TEST_F(ControlsTest, MovingAndBracketingKeepTheOperators) {
     TqvUnionSubQuery* part = Load(QStringLiteral("SELECT 1 AS a UNION ALL SELECT 2 AS b"));
     // The parts change places while the operator stays between them: UNION ALL still joins the two
@@ -47,6 +74,10 @@
     // The operator keeps its letters as the model writes them.
     EXPECT_EQ(Sql().toUpper(),
               Normalized(QStringLiteral("SELECT 2 AS b UNION ALL SELECT 1 AS a")).toUpper());
+    // The opposite command takes the same part back and gives the first statement again.
+    part->MoveLeftClick(nullptr);
+    EXPECT_EQ(Sql().toUpper(),
+              Normalized(QStringLiteral("SELECT 1 AS a UNION ALL SELECT 2 AS b")).toUpper());
 
     Load(QStringLiteral("SELECT 1 AS a UNION SELECT 2 AS b UNION ALL SELECT 3 AS c"));
     // Brackets the middle part, where an operator on either side could get lost or be exchanged.
@@ -66,17 +97,41 @@
     EXPECT_EQ(Root()->ActiveUnionSubquery(), added);
     added->RemoveClick(nullptr);
     EXPECT_EQ(Root()->PlainUnionSubQueries().size(), 1);
+    // The active part is gone, so the one that is left takes over, without any operator.
+    EXPECT_EQ(Root()->ActiveUnionSubquery(), part);
+    EXPECT_EQ(Sql().toUpper(), Normalized(QStringLiteral("SELECT 1 AS a")).toUpper());
+}
+
+TEST_F(ControlsTest, ACopiedPartIsActiveAndStandsOnItsOwn) {
+    TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM a, b"));
+    const QString sql = part->SQL();
+    part->CopyToNewUnionSubQueryClick(nullptr);
+    ASSERT_EQ(Root()->PlainUnionSubQueries().size(), 2);
+    TqvUnionSubQuery* copy = Root()->PlainUnionSubQueries().at(1);
+    EXPECT_EQ(Root()->ActiveUnionSubquery(), copy);
+    EXPECT_EQ(copy->SQL(), sql);
+    EXPECT_EQ(DatasourceNames(copy), QStringList({"a", "b"}));
+    // The copy has datasources of its own: deleting one there leaves the first part as it was.
+    copy->SelectDataSource(Datasource(copy, "b"));
+    copy->DeleteSelectionDataSources();
+    EXPECT_EQ(DatasourceNames(copy), QStringList({"a"}));
+    EXPECT_EQ(DatasourceNames(part), QStringList({"a", "b"}));
 }
 
 TEST_F(ControlsTest, DeletingTheSelectionRemovesEverySelectedBox) {
     TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM a, b, c, d"));
-    // The selection is offered for reading only, so the cast lets the test fill it as a user's
-    // selection would. It changes the part's own list, not a copy.
-    auto& selection = const_cast<QList<TqvDatasource*>&>(part->DataSourcesSelection());
+    // Boxes are selected one at a time, as the design pane does it. c is let go again and so must
+    // not be deleted with the others.
+    part->SelectDataSource(Datasource(part, "c"));
+    part->DeselectDataSource(Datasource(part, "c"));
+    EXPECT_FALSE(part->IsDataSourceSelected(Datasource(part, "c")));
     // Selects neighbours as well as the last box, so that a deletion which skips entries while the
     // list shrinks would show. c has to be the one left.
     for (const char* name : {"a", "b", "d"})
-        selection.append(Datasource(part, name));
+        part->SelectDataSource(Datasource(part, name));
+    // A box that is selected already gets no second entry, which would be freed twice.
+    part->SelectDataSource(Datasource(part, "b"));
+    EXPECT_EQ(part->DataSourcesSelection().size(), 3);
     EXPECT_TRUE(part->IsDataSourceSelected(Datasource(part, "b")));
     part->DeleteSelectionDataSources();
     EXPECT_TRUE(part->DataSourcesSelection().isEmpty());
@@ -99,6 +154,11 @@
     EXPECT_FALSE(captions.contains("c"));
     b->PlainUnionSubQueries().at(0)->GetPopupMenuWA(nullptr);
     EXPECT_FALSE(MenuCaptions().contains("b"));
+    EXPECT_TRUE(MenuCaptions().contains("a"));
+    // The main query comes after the whole WITH clause and may use every CTE of it.
+    Root()->FirstSelect()->GetPopupMenuWA(nullptr);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(MenuCaptions().contains(name)) << name;
 
     Load(QStringLiteral("SELECT * FROM t"));
     Root()->FirstSelect()->GetPopupMenuWA(nullptr);
@@ -117,13 +177,20 @@
     ASSERT_EQ(clause->Count(), 3);
     const QString name = clause->GetItems(1)->Name()->Token();
     EXPECT_TRUE(name.startsWith(QStringLiteral("Query"))) << name.toStdString();
+    EXPECT_EQ(CTENames(), QStringList({"a", name, "b"}));
     EXPECT_EQ(DatasourceNames(CTE(2)->FirstSelect()), QStringList({name}));
 
     // From the main query the new CTE is added as the fourth, and the select reads from it beside
     // t, hence two datasources.
     Root()->FirstSelect()->AddNewCTEClick(nullptr);
-    EXPECT_EQ(clause->Count(), 4);
-    EXPECT_EQ(DatasourceNames(Root()->FirstSelect()).size(), 2);
+    ASSERT_EQ(clause->Count(), 4);
+    const QString last = clause->GetItems(3)->Name()->Token();
+    EXPECT_NE(last, name);
+    EXPECT_EQ(CTENames(), QStringList({"a", name, "b", last}));
+    const QStringList sources = DatasourceNames(Root()->FirstSelect());
+    EXPECT_EQ(sources.size(), 2);
+    EXPECT_TRUE(sources.contains("t"));
+    EXPECT_TRUE(sources.contains(last));
 }
 
 } // namespace
